The tests for the order of text positions never compare positions that differ in both line and line half, or in both item and column half. An order that let the half override the line or item would pass unnoticed. We want both precedences pinned down, along with the item order ignoring the line, because anything that compares two positions depends on them.

The order in `text_pos_order.h` has a major and a minor key. `IsAfterByPara` compares `Line` and falls back on `LineHalf` only for equal lines, while `IsAfterByLine` does the same with `Item` and `ColumnHalf`. The present `ByLineAndHalf` test touches each key, but never puts the two keys in conflict. When it sets `b.Line = 2`, the two line halves are still equal, since the check just before it finds neither position before the other. The item checks give both positions `Item` 4 and vary only `ColumnHalf`, so a difference in items is not tested there.

This matters because a plausible mistake would slip through. Suppose the line order were written as "line greater or half greater". With `a` at line 3 and `b` at line 2, both with half 1, it still answers that `a` is after `b`. With `a` at line 3 half 0 and `b` at line 2 half 1, that version would also call `a` before `b`, because the half of `b` is greater. The correct order answers true for after and false for before, so I check both directions on that pair.

For the line order, it is enough to continue from the state the test already has: setting `a.LineHalf` to 0 creates the conflict, and the item checks that follow do not depend on `LineHalf`. The item order gets its own test, starting from fresh positions, so that no leftover line values blur what is being checked. There `a` has item 5 with column half 0 and `b` has item 4 with column half 1, and `a` must come after `b`. I considered looping over a sorted table of positions, but with so few combinations, direct checks with messages make a failure easier to read.

The item test also moves `b` to line 1 while `a` stays on line 0. The answer must not change, because `IsAfterByLine` reads only the item and the column half, despite its name. Then `b` takes item 5 as well, so its column half 1 puts it after `a`. Finally both halves are 1, and neither position is after or before the other even though their lines differ. The header's comparisons already give all of these answers, so only the tests need to change.

@@ -132,6 +132,25 @@
     EXPECT_EQ(GetPageOrigin(pos, cursor, third), 0);
 }
 
+TEST(TextPosOrder, ByItemThenColumnHalf) {
+    CTextPos a;
+    CTextPos b;
+    a.Item = 5;
+    b.Item = 4;
+    a.ColumnHalf = 0;
+    b.ColumnHalf = 1;
+    EXPECT_TRUE(IsAfterByLine(a, b)) << "the item decides before the column half";
+    EXPECT_FALSE(IsBeforeByLine(a, b));
+    EXPECT_TRUE(IsBeforeByLine(b, a));
+    b.Line = 1;
+    EXPECT_TRUE(IsAfterByLine(a, b)) << "the line plays no part in the item order";
+    b.Item = 5;
+    EXPECT_TRUE(IsAfterByLine(b, a)) << "equal items: the column half decides";
+    a.ColumnHalf = 1;
+    EXPECT_FALSE(IsAfterByLine(a, b));
+    EXPECT_FALSE(IsBeforeByLine(a, b));
+}
+
 TEST(TextPosOrder, ByLineAndHalf) {
     CTextPos a;
     CTextPos b;
@@ -146,6 +165,9 @@
     EXPECT_FALSE(IsBeforeByPara(a, b));
     b.Line = 2;
     EXPECT_TRUE(IsAfterByPara(a, b));
+    a.LineHalf = 0;  // b's half stays 1
+    EXPECT_TRUE(IsAfterByPara(a, b)) << "the line decides before the line half";
+    EXPECT_FALSE(IsBeforeByPara(a, b));
     a.Item = b.Item = 4;
     a.ColumnHalf = 0;
     b.ColumnHalf = 1;
